A firmware upgrade over a serial line can take minutes or hours, but someone without a progress bar cannot tell how fast it is going or when it will end. Plain output, including a terminal too small for the bars, should give the transfer rate and the estimated time left on standard error at roughly every ten percent, once the rate is known. JSON progress events should carry the same figures as whole numbers named `bytesPerSecond` and `secondsLeft`, and omit both until a rate is known. Existing log lines, resend notes and event fields must stay as they are.

`JobLogPrinter::progress` receives every block the job writes and already starts the transfer clock through `transfer_.started`. In JSON mode it then builds an event from percent, block, blocks, offset, length and resend, plus refusals when there are any. None of these says how fast the transfer is going. In terminal mode it calls `drawLocked`, and the bar is presumably where the pace is used today. The only thing it adds for plain output is the note about a refused block.

So the need is not for a new measurement. `TransferClock::paceAt` answers a `TransferPace` with an optional rate and an optional time left, and it is meant for every front end that shows them. Two of the three output forms simply never ask for it. A script reading JSON could work out a rate from `offset` and its own timestamps, but it would have to repeat the rule that the first fifth of a second is noise. A person reading a plain log has only percentages to go by.

For plain output I considered appending the pace to the progress line itself. That line comes from the job through `showWithLog`, and it is remembered so that its later arrival in the log can be recognised. It is also standard output that scripts may match. Changing its text is therefore the wrong place. `console_.note` writes to standard error and is already used for resends, so a pace note there leaves the command's own output alone.

A note per block would flood a log, since an image may have thousands of blocks. A time-based throttle like the one for resends would need another remembered time point, which means another member. The percentage gives a natural limit without that: a note is due when `percent / 10` is greater than it was for the previous progress. Percentages run from 0 to 100, so a transfer gets ten notes at most. The previous progress is already held in `latest_`, so I take it with `std::exchange` at the moment the new one is stored.

The comparison also handles resends. A block sent again has the same percentage as before, so the tens are equal and nothing is due. The very first progress has no predecessor, and `paceNoteDue` answers false for it. If a small image jumps from 0 to 33 percent, that counts as one crossing and gives one note, not three.

The rate is unknown at first, and a quick transfer can pass ten percent before it is known. In that case the note is skipped, and the next crossing gets its chance. I do not try to make up for the missed one, because an estimate taken a moment later would need more state and tell the reader little more. For JSON I leave both fields out until the rate is there. Time left can be known without a rate, since it is 0 once the last block is in, but one rule for the pair is easier for a consumer than two.

Take an image of 131072 bytes, which is 128 blocks, with block 65 going out 8 seconds after the first. Its offset is 65536, so its percentage is 50, and the previous block at offset 64512 had 49. Under the present lines a plain run gets nothing from `progress` here, and the JSON event ends with its existing fields. Assuming the rate is accepted bytes over elapsed time, it is 8192 bytes a second with 8 seconds left. Under the new lines the plain run gets the note "50% at 8.0 KiB/s, about 8 s left", and the event gains `bytesPerSecond` 8192 and `secondsLeft` 8. If the camera then refuses block 65, the tens are 5 and 5, so only the existing resend note can appear.

A slow line shows why the formatting needs more than one form. At 900 bytes a second with 754.2 seconds left, the text is "900 B/s" and "12 min 35 s". From 1024 bytes a second the rate switches to KiB with one decimal, which matches blocks of 1024 bytes. From an hour on, the time drops its seconds, because an estimate that long is not accurate to the second anyway. The bar may use another unit for its rate, so that still has to be checked for consistency.

The event values need some care with types. `fields["refusals"]` already takes a `std::uint32_t`, so I give the new fields the same type and do not assume that `JsonFields` accepts a double in the way I want. `wholeNumber` rounds and clamps before the cast, because converting an out-of-range double to an integer is undefined behaviour. Seconds are rounded up first, so a fraction of a second still left reads as 1, and 0 means that the transfer is done. The plain note leaves the time out when it is 0.

I read the clock once, right after taking the lock, and use that reading for the start, the pace and the resend throttle. The throttle keeps its rule of one note a second, and the first progress is still measured from the moment it is handled. For plain output the pace is asked for only when a note is due. The check goes through `plainProgressLocked`, after the bar has been drawn, so a terminal whose bars have just stopped fitting is treated as plain straight away.

Two comments need a word more. The one in `showWithLog` says what the structured progress feeds, and the pace notes now belong there. The one in `plainProgressLocked` speaks of the plain lines a log file gets, which now includes notes.

A test should wait past the first fifth of a second between two blocks and check that crossing a ten gives one note on standard error, while standard output is unchanged. It should repeat the same block with `resend` set and expect no second pace note. In JSON mode it should find neither field on the first event and both on a later one. Because the class reads the steady clock directly, such a test should check that the figures are present and plausible, not their exact values.

@@ -2,7 +2,63 @@
 
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Plain output gets the pace whenever the percentage passes a multiple of this: ten notes a
+// transfer at most.
+constexpr unsigned paceNoteStep = 10;
+
+// A block sent again has the percentage it had before, so it is never due.
+bool paceNoteDue(const std::optional<UpgradeProgress>& previous, const UpgradeProgress& progress) {
+    return previous && progress.percent / paceNoteStep > previous->percent / paceNoteStep;
+}
+
+// value rounded, kept within what the result can hold.
+std::uint32_t wholeNumber(double value) {
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, most));
+}
+
+// "900 B/s", "8.0 KiB/s"
+std::string rateText(double bytesPerSecond) {
+    const std::uint32_t bytes = wholeNumber(bytesPerSecond);
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B/s";
+    }
+    const std::uint32_t tenths = wholeNumber(bytesPerSecond * 10 / 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB/s";
+}
+
+// "42 s", "12 min 35 s", "1 h 20 min"
+std::string durationText(std::uint32_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "50% at 8.0 KiB/s, about 8 s left"
+std::string paceText(unsigned percent, double bytesPerSecond, double secondsLeft) {
+    std::string text = std::to_string(percent) + "% at " + rateText(bytesPerSecond);
+    if (secondsLeft > 0) {
+        text += ", about " + durationText(wholeNumber(std::ceil(secondsLeft))) + " left";
+    }
+    return text;
+}
+
+} // namespace
 
 JobLogPrinter::JobLogPrinter(Console& console, PortTag port, std::size_t barRow)
     : console_(console), port_(std::move(port)), barRow_(barRow) {}
@@ -40,7 +96,7 @@
     if (!lines.empty()) {
         lastProgressLine_ = lines.back();
         // A block sent again shows the same line again; a script wants each percentage once.
-        // The bar and JSON are fed by the structured progress that follows.
+        // The bar, JSON and the pace notes are fed by the structured progress that follows.
         const std::optional<unsigned> percent = percentOfProgressLine(lastProgressLine_);
         if (plainProgressLocked() && (!percent || percent != printedPercent_)) {
             console_.line(lastProgressLine_, port_);
@@ -52,8 +108,9 @@
 
 void JobLogPrinter::progress(const UpgradeProgress& progress) {
     const std::lock_guard lock(mutex_);
-    latest_ = progress;
-    transfer_.started(progress, Clock::now());
+    const auto now = Clock::now();
+    const std::optional<UpgradeProgress> previous = std::exchange(latest_, progress);
+    transfer_.started(progress, now);
     if (console_.mode() == OutputMode::Json) {
         JsonFields fields{{"percent", progress.percent},   {"block", progress.blockNumber},
                           {"blocks", progress.blockCount}, {"offset", progress.offset},
@@ -61,14 +118,26 @@
         if (progress.refusals > 0) {
             fields["refusals"] = progress.refusals;
         }
+        // Both or neither: a script need not tell a rate without a time from the reverse.
+        const TransferPace pace = transfer_.paceAt(progress, now);
+        if (pace.bytesPerSecond && pace.secondsLeft) {
+            fields["bytesPerSecond"] = wholeNumber(*pace.bytesPerSecond);
+            // Rounded up, so that 0 means done.
+            fields["secondsLeft"] = wholeNumber(std::ceil(*pace.secondsLeft));
+        }
         console_.event("progress", fields, port_);
     } else if (console_.mode() == OutputMode::Terminal) {
         drawLocked();
     }
+    if (plainProgressLocked() && paceNoteDue(previous, progress)) {
+        const TransferPace pace = transfer_.paceAt(progress, now);
+        if (pace.bytesPerSecond && pace.secondsLeft) {
+            console_.note(paceText(progress.percent, *pace.bytesPerSecond, *pace.secondsLeft), port_);
+        }
+    }
     if (plainProgressLocked() && progress.resend && progress.refusals > 0) {
         // A camera refusing a block for ever must not look hung, nor flood a log: the first
         // refusal, then one line a second at most.
-        const auto now = Clock::now();
         if (!lastResendNote_ || now - *lastResendNote_ >= std::chrono::seconds{1}) {
             lastResendNote_ = now;
             console_.note(resendText(progress), port_);
@@ -97,7 +166,7 @@
 }
 
 bool JobLogPrinter::plainProgressLocked() const {
-    // Bars that do not fit the terminal give way to the plain lines a log file gets.
+    // Bars that do not fit the terminal give way to the plain lines and notes a log file gets.
     return console_.mode() == OutputMode::Plain || (console_.mode() == OutputMode::Terminal && !barsFit_);
 }
 
